Several error status tests check what happens when memory runs out by switching allocation failures on and off by hand. None of them shows that an allocation was really refused, so an operation that fails for another reason, or never asks for memory, passes as well. The empty hand-over test also tries a fixed number of rounds and can accept the status that the previous round left in the cell. These tests should pass only when the shortage was really met and the result belongs to the operation under test. The module's behaviour stays as it is.

Most of the tests that run the module out of memory follow one pattern. They call `FailAllocationsAfter(0)`, run an operation, compare its result and call `ResetAllocationFailures()`. That pattern checks the outcome but never the cause. A null clone or a `false` from a hand-over is taken as proof of a refused allocation, although nothing in those lines observes that an allocation was attempted.

The diagnostic buffer shows the gap most clearly. After the capacity has reached 1000, the test requests 5000 characters with failures armed and expects `false`, then a capacity of 0 and a null pointer. Suppose `bGrowDiagBuffer` dropped its block and refused 5000 because of some size limit, without asking for memory. Each of those checks would still pass, and the test would say nothing about running out of memory.

The hand-over that reuses the cell's status has the same problem, and there it matters more. The comment after that block says the existing object was refilled "since no new one could be allocated". The lines only show that the address in the cell is unchanged. A hand-over that always refilled the old status, without trying to create a new one, would give the same address and the same `true`.

There is a second, smaller weakness in the order of the statements. In the two clone tests, in the buffer growth and in the hand-over into an empty cell, the assertion is evaluated while allocations are still refused. The reuse test avoids this on purpose by keeping its result in a variable, and its comment explains why. The same care should apply to the others.

What I need already exists in the support header that this file includes. `TFaultRun` arms a fault source around one callable, disarms it on every path, including a throw, and counts the calls made meanwhile. Its `bReachedFault()` answers whether an armed call was made to fail. For the module allocator with a limit of 0, this is true as soon as one allocation is attempted.

So I put a small helper, `WithoutMemory`, in front of the fixture. It creates a run with limit 0, executes the operation through `Armed` and returns what the operation returns. It also expects `bReachedFault()` to be true. That check sits in the destructor of a local struct, so one code path serves operations that return a value as well as `AddOutOfMemory`, which returns nothing. The destructor runs after `Armed` has returned, so allocations already work when the check reports.

The alternative is to add a comparison of allocation counts beside each existing pair of calls. That would repeat the same bookkeeping at six points, and the next test could easily forget it. Turning all these cases into full sweeps is not right either. They ask one precise question, namely what happens when nothing can be allocated, and a sweep would also run them with enough memory, where the expected results differ.

For the buffer example, the two versions compare as follows. With the present lines, a refusal of 5000 that makes no allocation call passes. With the helper, that refusal makes 0 calls, and 0 is not greater than the limit 0, so `bReachedFault()` is false and the test fails. A growth that really attempts its block makes at least 1 call, the check holds, and the expectations on capacity and pointer stand as before.

For the out-of-memory error I keep both `AddOutOfMemory` calls inside a single armed run, with `EXPECT_NO_THROW` around the whole. The header says that this operation leaves out whatever it cannot allocate, but it does not promise how many allocations each call attempts. Requiring at least one refusal across the two calls is therefore the claim I can justify. A stricter check for each call would tie the test to details that the header does not state.

The test that hands over an empty status needs a different repair. It stores error 21 in the cell once and then runs 40 rounds with a growing limit. Every round accepts either `kEmptyHandOverErrorId` or 25193. From the second round on, the cell already holds one of those two identifiers, left there by the round before.

Take the round with `n` equal to 5, after a round that left 25193, and suppose the hand-over answers `true` without touching the cell. The present check reads 25193 and passes. In the new form, each run first hands over error 21 and confirms that the host reads it. The same faulty hand-over then gives 21, which is neither accepted identifier, and the run fails. The reference count helps too: the cell's single reference would be released by the reading, leaving 0 where 1 is expected.

The fixed bound of 40 is also weak in both directions. If the hand-over needs more allocations than that, the later failure points are never tried. If every round answered 25193, even with enough memory, the test would still pass. With `nSweepFaults` the limit rises until a run meets no refusal, and in that run the identifier must be `kEmptyHandOverErrorId`. If no such run comes within the sweep's own default limit of 1000, the sweep itself fails the test.

The count of 1 after the reading follows from the documented rule of the cell. A status is handed over with two references, and a reused one is reset and given one more, so the host's release leaves the cell's own reference in either case. I can therefore expect 1 in every run, whichever way the hand-over went. The discard of cell 7 at the end, with its expected answer of 0, stays as it is.

No check is lost. Each result that is compared today is still compared with the same value, and the only additions are conditions that a correct module already meets. What rests on code outside this file is the allocator's count, which has to include refused attempts. The fault source documents it as calls attempted so far, and the sweeps depend on the same meaning to decide when to stop, so I rely on it here.

@@ -46,6 +46,23 @@
   // The text is copied into the returned string before the local status, which owns the error,
   // goes out of scope.
   return Text16(status.pclGetError()->pszGetUserMessage());
+}
+
+// Runs one operation with every module allocation refused and answers what the operation answers.
+// Allocations work again before the caller checks that answer, also when the operation throws. An
+// operation that never asked for memory fails the test, because its outcome would say nothing
+// about running out of memory.
+template <class Fn>
+auto WithoutMemory(Fn &&fn) {
+  using Run = rurir::testing::TFaultRun<rurir::testing::ModuleAllocationFaults>;
+  // A limit of 0 refuses the very first allocation and every later one.
+  Run run(0);
+  // Checked in a destructor, so that operations with and without an answer share one path.
+  struct CRefusalCheck {
+    const Run &run;
+    ~CRefusalCheck() { EXPECT_TRUE(run.bReachedFault()) << "no allocation was refused"; }
+  } check{run};
+  return run.Armed(fn);
 }
 
 // Each test starts with the host services bound and with allocations working. Both are needed
@@ -348,11 +365,10 @@
   // The caller owns the clone and ends it through DeleteThis.
   pCopy->DeleteThis();
 
-  // With a limit of 0 the very first allocation fails. The clone must answer null instead of
-  // throwing, so callers have to check the result.
-  platform::testing::FailAllocationsAfter(0);
-  EXPECT_EQ(status.pclClone(nullptr), nullptr);
-  platform::testing::ResetAllocationFailures();
+  // Without memory the clone must answer null instead of throwing, so callers have to check the
+  // result.
+  CErrorStatus *pFailed = WithoutMemory([&] { return status.pclClone(nullptr); });
+  EXPECT_EQ(pFailed, nullptr);
 }
 
 TEST_F(ErrorStatus, CopyFromRecordsThePairInTheCloneMapOnce) {
@@ -379,9 +395,8 @@
 
   // A clone whose status cannot be allocated answers null and records nothing.
   CHashMap empty(7, &CPtrMap::bPointersDiffer, &CPtrMap::HashIdentity);
-  platform::testing::FailAllocationsAfter(0);
-  EXPECT_EQ(source.pclClone(&empty), nullptr);
-  platform::testing::ResetAllocationFailures();
+  CErrorStatus *pFailed = WithoutMemory([&] { return source.pclClone(&empty); });
+  EXPECT_EQ(pFailed, nullptr);
   EXPECT_EQ(empty.nGetCount(), 0);
 }
 
@@ -410,11 +425,11 @@
   // Writes the extra character at the index equal to the capacity, which must still lie inside the
   // enlarged buffer.
   status.pGetDiagBuffer()[1000] = 0;
-  platform::testing::FailAllocationsAfter(0);
+  // The growth has to fail for want of memory, not because 5000 is refused as a size.
+  const bool bGrown = WithoutMemory([&] { return status.bGrowDiagBuffer(5000); });
   // A failed growth does not fall back to the old 1000 characters: capacity and pointer are both
   // cleared, so the two never disagree.
-  EXPECT_FALSE(status.bGrowDiagBuffer(5000));
-  platform::testing::ResetAllocationFailures();
+  EXPECT_FALSE(bGrown);
   EXPECT_EQ(status.nGetDiagCapacity(), 0);
   EXPECT_EQ(status.pGetDiagBuffer(), nullptr);
   // After the failure the status is still usable and can get a new buffer once memory is
@@ -515,10 +530,12 @@
 // be stored.
 TEST_F(ErrorStatus, OutOfMemoryNeverThrowsWhenNothingCanBeAllocated) {
   CErrorStatus status;
-  platform::testing::FailAllocationsAfter(0);
-  EXPECT_NO_THROW(status.AddOutOfMemory());
-  EXPECT_NO_THROW(status.AddOutOfMemory());
-  platform::testing::ResetAllocationFailures();
+  // Both calls share one armed run: how many allocations each of them attempts is not fixed, only
+  // that together they meet a refusal.
+  EXPECT_NO_THROW(WithoutMemory([&] {
+    status.AddOutOfMemory();
+    status.AddOutOfMemory();
+  }));
   EXPECT_EQ(status.nGetErrorId(), 25193);
   EXPECT_EQ(status.nGetLevel(), 3);
   EXPECT_EQ(status.nGetCode(), 0);
@@ -619,11 +636,9 @@
   {
     CErrorStatus local;
     CErrorStatus::AddErrorById(&local, 6, {1, 2}, nullptr, 17);
-    platform::testing::FailAllocationsAfter(0);
-    // The result is kept in a variable so that allocations work again before the assertion is
-    // evaluated and may report.
-    const bool bHanded = HandOverErrorStatus(local, ppCell);
-    platform::testing::ResetAllocationFailures();
+    // The hand-over has to try for a new status and be refused. One that always refilled the
+    // cell's status would leave the same address behind.
+    const bool bHanded = WithoutMemory([&] { return HandOverErrorStatus(local, ppCell); });
     ASSERT_TRUE(bHanded);
   }
   // The same address with the new identifier and code shows that the existing object was refilled,
@@ -639,11 +654,10 @@
   // With an empty cell there is nothing to hand over.
   CErrorStatus local;
   CErrorStatus::AddErrorById(&local, 0, {1, 3}, nullptr, 21);
-  platform::testing::FailAllocationsAfter(0);
+  const bool bHanded = WithoutMemory([&] { return HandOverErrorStatus(local, ppCell); });
   // Reuse needs an object in the cell, and the cell was just discarded. The answer is false and
   // the cell stays null, so the caller must be ready for a hand-over that does not happen.
-  EXPECT_FALSE(HandOverErrorStatus(local, ppCell));
-  platform::testing::ResetAllocationFailures();
+  EXPECT_FALSE(bHanded);
   EXPECT_EQ(*ppCell, nullptr);
 }
 
@@ -801,29 +815,36 @@
 
 // An empty local status handed over while memory runs out at any point:
 // the host reads error 23 or the out-of-memory error, never a half-made
-// error without an identifier.
+// error without an identifier. When nothing runs out it is error 23.
 TEST_F(ErrorStatus, AnEmptyHandOverWithoutMemoryStillNamesAnError) {
   abi::IHostErrorStatus **ppCell = rurir::testing::ppHostErrorCell(7);
-  {
-    CErrorStatus held;
-    CErrorStatus::AddErrorById(&held, 0, {1, 1}, nullptr, 21);
-    ASSERT_TRUE(HandOverErrorStatus(held, ppCell));
-    rurir::testing::ReadHostErrorCell(7);
-  }
-  // Each round moves the point of failure one allocation further, from the first refused one to,
-  // at most, the 40th.
-  for (long n = 0; n < 40; ++n) {
-    SCOPED_TRACE(n);
+  // Each run moves the point of failure one allocation further, until a hand-over meets no
+  // refusal at all.
+  rurir::testing::nSweepFaults<rurir::testing::ModuleAllocationFaults>([&](auto &run) {
+    {
+      // Error 21 goes into the cell before every run. It is neither of the identifiers accepted
+      // below, so a hand-over that left the cell alone cannot pass on the status of the run
+      // before.
+      CErrorStatus held;
+      CErrorStatus::AddErrorById(&held, 0, {1, 1}, nullptr, 21);
+      ASSERT_TRUE(HandOverErrorStatus(held, ppCell));
+      ASSERT_EQ(rurir::testing::ReadHostErrorCell(7).nErrorId, 21);
+    }
     CErrorStatus local;
-    platform::testing::FailAllocationsAfter(n);
-    const bool bHanded = HandOverErrorStatus(local, ppCell);
-    platform::testing::ResetAllocationFailures();
+    const bool bHanded = run.Armed([&] { return HandOverErrorStatus(local, ppCell); });
     ASSERT_TRUE(bHanded);
     const TestHostErrorReading reading = rurir::testing::ReadHostErrorCell(7);
     // Either identifier is right: the error for an empty hand-over needs memory itself, and when
     // that runs out the out-of-memory error takes its place.
     EXPECT_TRUE(reading.nErrorId == kEmptyHandOverErrorId || reading.nErrorId == 25193) << reading.nErrorId;
-  }
+    if (!run.bReachedFault()) {
+      // Nothing was refused in this run, so the out-of-memory error would be wrong here.
+      EXPECT_EQ(reading.nErrorId, kEmptyHandOverErrorId);
+    }
+    // A new status and a reused one both leave the cell's own reference behind.
+    EXPECT_EQ(reading.nCountAfterRelease, 1);
+    run.SetSucceeded();
+  });
   EXPECT_EQ(rurir::testing::nDiscardHostErrorCell(7), 0);
 }
 
